The question of the day can be the same on two consecutive days. The stored day follows the server's local date, but the choice of question follows the UTC date, so away from UTC two local days can get one question. A question can also return too soon after the set of qualifying questions has changed. The choice should follow the local date. A question shown within the preceding days should be passed over, for a span one day shorter than the number of qualifying questions. Questions already stored for a day must stay as they are.

The purpose of todaysQuestion is one question per local day. The row it looks up and inserts is keyed by the text that day() makes from localtime_r, so the key changes at local midnight. The index into eligible, however, comes from nowSeconds() / 86400, and that number changes at UTC midnight. The two notions of a day agree only where local time is UTC. Everywhere else there is a stretch of each day in which the key and the number belong to different dates.

Take a server three hours ahead of UTC with 7 eligible questions. The first request on 2025-12-23 arrives at 10:00 local time, which is 07:00 UTC, so dayNumber is 20445 and the index is 4. The first request on 2025-12-24 arrives at 01:00 local time, which is still 22:00 UTC on the 23rd. The key is new, so a new row is created, but dayNumber is again 20445 and the index is again 4. Everybody gets the same question two days running.

West of UTC the same thing happens in the evening. If the first request of one day comes after UTC midnight and the next day's first request comes in the local morning, both see one UTC day number. The present comment says the choice does not depend on who asks first, and that is not quite true either: the hour of the first request decides which day number is used.

The second cause is the modulo. While eligible keeps its size and order, the multiplier visits each position once before it returns to any of them. When the bank gains or loses a question, eligible.size() changes, the positions shift, and the walk restarts at a place unrelated to where it was. Nothing in the calculation knows what was shown yesterday, although QuestionOfTheDay holds exactly that information.

For the first cause I derive the day number from the same local calendar date as the key. localDayNumber takes tm_year and tm_yday from the local time and counts days with 1970-01-01 as 0. On a server running in UTC this gives the same number as the present division for today's dates, so the start of the walk does not move there. In the example above, 01:00 on 2025-12-24 becomes day 20446 and the index becomes 2.

I considered adding the UTC offset to the seconds before dividing. That needs tm_gmtoff, which is not standard C++, or a second conversion to work the offset out. Counting from the year and the day of the year needs only standard fields and a short sum. The constant 719162 is the number of days from the start of year 1 to 1970-01-01, so the existing numbering carries on instead of starting from an arbitrary point.

For the second cause I keep the multiplier's position as a starting point and step forward from it past questions shown recently. The alternative is to filter the recent ones out first and apply the modulo to what is left. That would change the modulus whenever the history changes, so it would disturb the order even with a stable bank. Stepping forward leaves the present walk alone as long as it does not run into a recent question, and that is the normal case.

The window is count - 1 days, where count is the number of eligible questions. With one stored question per day, that window holds at most count - 1 different questions, so at least one eligible question is always free. It is also the longest window with that guarantee. With a stable bank and choices that followed the plain walk, none of the previous count - 1 days used the current position, so the loop does not step at all.

A concrete case is a bank of seven questions, a to g, in list order. On day 20445 the index is 4, which is e, and the four days before it showed f, d, b and g. Then f leaves the bank, so six remain: a, b, c, d, e, g. On day 20446 the present formula gives index 4 again, which is e for the second day in a row. The new code sees that e and then g were shown within the last five days and settles on a.

The first day of the window has to be a Day text too, because the stored rows are compared by that text. The format puts year, month and day in fixed-width order, so text order is date order. Subtracting 86400 seconds per day would be wrong near a clock change, where a local day has 23 or 25 hours, and a request soon after midnight could land on the wrong date. daysBefore therefore moves tm_mday back, sets the hour to noon and lets mktime normalise the result.

The small cases come out right. With one eligible question the window is zero days, the range from today up to but excluding today is empty, and that question is used daily because there is no other. The loop makes at most count - 1 steps, so it ends even if the table ever holds more than one row for a day. If the history read fails, the transaction is marked failed, the INSERT does nothing and the commit refuses, so no choice based on a partial history is stored.

I also read the clock once at the top and use that moment for the key, the day number and the window. At present nowSeconds() is read separately for the key and for the number, so a request that straddles midnight can combine one date with the other's number. The lookup of an existing row still comes first, which means that a day with a stored question keeps it and that the history is read only when a question has to be chosen. The Day format and the INSERT stay as they are.

Tests should drive the virtual Clock under a fixed time zone away from UTC. One should make the first requests at 10:00 and then at 01:00 on the next local date and expect different questions. Another should store a question for yesterday that matches today's starting position and expect the choice to move on. A third should run consecutive days with a stable bank and expect no repeat until each eligible question has been used. A bank with a single qualifying question should still give that question every day.

@@ -3,10 +3,14 @@
  * it once. today() and answer() both go through todaysQuestion() inside their transaction, so the
  * first request of a day creates the row and later ones read it back. Both build the question's
  * content only after the commit has succeeded.
+ *
+ * A day is a date of the server's local time throughout: in the Day column, in the number that
+ * picks the question and in the span of past days whose questions are passed over.
  */
 #include "QuestionOfTheDayService.h"
 
 #include <ctime>
+#include <unordered_set>
 
 #include "Answers.h"
 
@@ -14,19 +18,63 @@
 
 namespace reasons = wire::Enumerations::WebRequestReasonList;
 
-// The text is also the lookup key in the Day column, so another format would no longer match
-// stored rows. localtime_r fills a local tm, so concurrent requests share no buffer.
-std::string QuestionOfTheDayService::day(std::int64_t seconds) {
-  std::time_t t = static_cast<std::time_t>(seconds);
+namespace {
+
+// localtime_r fills a local tm, so concurrent requests share no buffer.
+std::tm localTime(std::int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   localtime_r(&t, &tm);
+  return tm;
+}
+
+// The number of the local date, 0 for 1970-01-01. It changes at local midnight, together with the
+// text in the Day column; seconds / 86400 would change at midnight UTC.
+std::int64_t localDayNumber(std::int64_t seconds) {
+  const std::tm tm = localTime(seconds);
+  // Complete years since the start of year 1, then the leap days among them.
+  const std::int64_t years = tm.tm_year + 1899;
+  const std::int64_t leapDays = years / 4 - years / 100 + years / 400;
+  // 719162 days lie between the start of year 1 and 1970-01-01.
+  return years * 365 + leapDays + tm.tm_yday - 719162;
+}
+
+// Noon of the local date that lies `days` dates earlier. The calendar does the subtraction,
+// because a day on which the clocks change does not have 86400 seconds.
+std::int64_t daysBefore(std::int64_t seconds, std::size_t days) {
+  std::tm tm = localTime(seconds);
+  tm.tm_mday -= static_cast<int>(days);
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// The items shown from the day `first` up to, but not including, the day `end`. The day texts
+// sort in date order, so they can be compared as they are stored.
+std::unordered_set<std::int64_t> itemsShown(Transaction& tx, const std::string& first,
+                                            const std::string& end) {
+  std::unordered_set<std::int64_t> shown;
+  Statement& s = tx.query(
+      "SELECT AssessmentItemId FROM QuestionOfTheDay WHERE Day >= ? AND Day < ?", first, end);
+  while (s.next()) shown.insert(s.i64(0));
+  return shown;
+}
+
+}  // namespace
+
+// The text is also the lookup key in the Day column, so another format would no longer match
+// stored rows.
+std::string QuestionOfTheDayService::day(std::int64_t seconds) {
+  const std::tm tm = localTime(seconds);
   char buffer[16];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &tm);
   return buffer;
 }
 
 std::pair<std::int64_t, std::int64_t> QuestionOfTheDayService::todaysQuestion(Transaction& tx) {
-  const std::string today = day(store_.clock().nowSeconds());
+  // Read once, so that a request running across midnight does not mix two days.
+  const std::int64_t now = store_.clock().nowSeconds();
+  const std::string today = day(now);
   {
     // A stored row wins over the calculation below, so a bank that changes during the day does not
     // change the day's question.
@@ -46,13 +94,20 @@
   // Nothing is stored when no question qualifies, so a later request tries again. The zero ids
   // never match in answer(), which requires positive ones.
   if (eligible.empty()) return {0, 0};
-  // The day picks the question, so it does not depend on who asks first;
-  // days in turn walk through the bank in a scattered order.
-  const std::int64_t dayNumber = store_.clock().nowSeconds() / 86400;
+  // The local date and the days before it pick the question, so it does not depend on who asks
+  // first or at what hour; days in turn walk through the bank in a scattered order.
+  const std::size_t count = eligible.size();
   // With 7 eligible questions the multiplier leaves remainder 5, so the index moves on by 5 each
   // day: 0, 5, 3, 1, 6, 4, 2, then 0 again.
-  const std::size_t index = static_cast<std::size_t>(
-      (static_cast<std::uint64_t>(dayNumber) * 2654435761u) % eligible.size());
+  std::size_t index = static_cast<std::size_t>(
+      (static_cast<std::uint64_t>(localDayNumber(now)) * 2654435761u) % count);
+  // A bank that gained or lost questions shifts the walk, which may then land on a question shown
+  // a few days ago; such a question is passed over. The last count - 1 days hold at most
+  // count - 1 questions, so one is always left. While the bank stays the same, the walk itself
+  // does not return to a question within those days.
+  const auto recent = itemsShown(tx, day(daysBefore(now, count - 1)), today);
+  for (std::size_t step = 1; step < count && recent.count(eligible[index]) != 0; ++step)
+    index = (index + 1) % count;
   const auto id =
       tx.scalar("INSERT INTO QuestionOfTheDay(Day, AssessmentItemId) VALUES (?, ?) RETURNING Id",
                 today, eligible[index]);
